When a model has both lines and surfaces, edge selection judges its searches by the records of the whole figure, lines included. If the lines alone fill half the budget, a search whose surfaces have nearly all vanished still counts as a success, and the figure shows little but lines while free budget goes unused. Judge the searches by how well they use what the lines leave of the budget. When the lines alone exceed the budget, go straight to the cut by rank, without searching for a simplification that cannot fit. Models without lines must get the same selection as today.

Simplification works on triangles only. The model's lines are collected again in every pass, and they cost the same records whatever the error bound is. The thresholds ignore this. `least` in `simplify` is `LEAST_FILL * double(budget)`, and the `goal` of both `search` and `search_clustered` is `GOOD_ENOUGH * double(budget)`. All three are compared with `records`, which counts the lines and the surfaces together.

The purpose of `least` is stated in the comment above it. A search that leaves most of the budget unused went from too many edges to few in one step, because the pieces of the model vanished whole, and what follows draws more of the model. With many lines, that test cannot notice the collapse, since the lines hold the count up by themselves.

Take a budget of 1000 and lines that need 600 records. Suppose the best fitting pass leaves 640 records, so the surfaces contribute only about 40. Today `least` is 500, so 640 passes and that figure is taken. If the threshold is measured on the remainder instead, it is 600 plus half of 400, which is 800. The search then fails as it should, and the later fallbacks get their turn.

The early stop has the same flaw. If the lines take 980 of 1000 records, `goal` is 970 today. The very first pass, at `MOST_ERROR`, therefore already satisfies it, and the loop never tries a finer bound, even if no surface is left. Measured on the remainder, the goal is 980 plus 0.97 times 20, or 999.4, so the search keeps refining. I have to move both thresholds together. If I raised only `least`, to 990 here, the search would stop at its coarsest pass and then be rejected for being too coarse.

I therefore want one small helper, `filled`, which turns a share into a record count: the lines' records plus that share of the rest. All three thresholds use it, so they cannot drift apart. With no lines it gives zero plus the share times the budget, which is the same double as today. Models without lines thus keep 970 and 500 for a budget of 1000, and their searches make the same decisions.

I considered giving the search a reduced budget and subtracting the lines' records from every candidate. That is less accurate, because strokes can run through lines and surface edges together, so the records of the two sets do not simply add up. Counting the whole figure against the whole budget stays the right test of fit, and `best.records > budget` does not change. Only the judgement of how well a search used the budget needs the lines' count.

The count comes from `evaluate` on an empty `TriangleMesh`, which leaves just the model's lines. That way, collapsed lines, duplicate grid point pairs and strokes are handled exactly as in every pass. I do it once at the start of `simplify`, so a figure that fits without searching pays nothing, and I skip it when `line_count()` is zero.

Knowing this count also settles the case where the lines alone exceed the budget. An added edge costs one record and saves at most one stroke, so no simplified mesh can bring the figure below its lines. Today both edge-collapse searches still run a pass at `MOST_ERROR` before giving up, and the clustered search can spend up to ten more passes, since its loop runs while `k <= SEARCH_PASSES`. Going directly to the rank cut gives the same edges, because that cut starts from its own pass at `RANK_CUT_ERROR`. What a caller can notice is a lower `passes` in the report. The check also guarantees that `budget - line_records` in `filled` never wraps around. The rank cut now has two callers, so I move it into a method, `take_ranked`, with its behaviour intact.

The boundary cases need care. When the lines need exactly the budget, nothing is left over, both thresholds equal the budget, and a pass whose surfaces are all gone is accepted with every line drawn. When the lines leave only a few records, the searches may well fail, and the rank cut may then drop short lines in favour of long surface edges. I accept that, because the same ranking already applies once the lines exceed the budget by a little. The cost is that such a model may use all its search passes before it gets there.

A test should pin down three things. A mesh without lines should give the same edges and report as before. A model whose lines take more than half the budget, next to many small separate pieces, should not end with a figure in which the remaining budget is mostly unused. A model with triangles whose lines alone exceed the budget should come back with `ranked` set, within the budget, and with one rank-cut pass besides whatever the reduction to the working size took.

@@ -14,8 +14,8 @@
 constexpr size_t CLUSTER_ABOVE = 4;         // times the working size: cut first by clustering
 constexpr double CLUSTER_ERROR = 1.0;       // figure units: the most a first cut by clustering may move
 constexpr int SEARCH_PASSES = 9;            // per search, after its first
-constexpr double GOOD_ENOUGH = 0.97;        // of the budget: no further pass
-constexpr double LEAST_FILL = 0.5;          // of the budget: a search that fills less has failed
+constexpr double GOOD_ENOUGH = 0.97;        // of the budget the lines leave: no further pass
+constexpr double LEAST_FILL = 0.5;          // of the budget the lines leave: a search that fills less has failed
 constexpr double LEAST_ERROR = 0.05;        // figure units: the finest bound tried
 constexpr double MOST_ERROR = 2.0 * 348;    // figure units: no bound at all
 constexpr double LOCKING_WORTH = 2.0;       // locked borders are kept up to this times the free bound
@@ -74,8 +74,24 @@
     SelectionReport& report;
     TriangleMesh base;  // the model's triangles, or the working mesh cut from them
     TriangleMesh mesh;  // the latest pass's result
+    size_t line_records;  // of the model's lines alone, which every pass draws whole
 
     void evaluate_base(Candidate& c) { evaluate(model, base, grid, colour, c); }
+
+    // Sets line_records: the figure without any triangles.
+    void count_lines() {
+        line_records = 0;
+        if (model.line_count() == 0) return;
+        Candidate lines;
+        evaluate(model, TriangleMesh(), grid, colour, lines);
+        line_records = lines.records;
+    }
+
+    // The records of a figure whose surfaces fill this share of what the
+    // lines leave of the budget; the lines themselves must fit in it.
+    double filled(double share) const {
+        return double(line_records) + share * double(budget - line_records);
+    }
 
     // Cuts base down to the working size (WORKING_SIZE records' worth of
     // triangles per record of the budget) when it is larger; true when
@@ -121,7 +137,7 @@
         pass(method, MOST_ERROR, best);
         if (best.records > budget) return false;
         double fits = MOST_ERROR, too_fine = LEAST_ERROR;  // bounds known to fit / taken not to
-        const double goal = GOOD_ENOUGH * double(budget);
+        const double goal = filled(GOOD_ENOUGH);
         for (int k = 0; k < SEARCH_PASSES && double(best.records) < goal; ++k) {
             double error = std::sqrt(fits * too_fine);
             Candidate c;
@@ -141,7 +157,7 @@
     void search_clustered(Candidate& best) {
         Candidate c;
         size_t fits = 0, too_many = base.count();  // triangle targets known to fit / not to
-        const double goal = GOOD_ENOUGH * double(budget);
+        const double goal = filled(GOOD_ENOUGH);
         for (int k = 0; k <= SEARCH_PASSES && double(best.records) < goal && too_many - fits > 1; ++k) {
             size_t target = k == 0 ? budget / 2 : (fits + too_many) / 2;
             simplify_groups(model, base, base.materials, double(target) / double(base.count()),
@@ -157,16 +173,35 @@
         }
     }
 
+    // Nothing fits: the longest edges of a mesh that deviates from the
+    // model by about a pixel at most, or of the working mesh itself where
+    // that bound already lets the pieces vanish.
+    void take_ranked(Candidate& whole, std::vector<FigureEdge>& out) {
+        Candidate fine;
+        pass(SimplifyMethod::FREE_BORDERS, RANK_CUT_ERROR, fine);
+        Candidate& cut = fine.records >= budget ? fine : whole;
+        cut_by_rank(cut.edges, grid.size(), budget);
+        take(cut, true, out, report);
+    }
+
     // The simplified selection, once neither the whole model nor the
     // working mesh fits; whole is the evaluation of the last of them.
     void simplify(Candidate& whole, std::vector<FigureEdge>& out) {
+        // The lines are never simplified, and the edges of a surface never
+        // lower the records: where the lines alone are too many, no search
+        // can succeed.
+        count_lines();
+        if (line_records > budget) {
+            take_ranked(whole, out);
+            return;
+        }
         // Borders locked first; freed when that fits only at a much coarser
-        // bound, or not at all. A search whose best pass leaves most of the
-        // budget unused went from too many edges to few in one step: the model
-        // falls apart into pieces that vanish whole once the bound passes their
-        // size, and what follows draws more of it.
+        // bound, or not at all. A search whose best pass leaves unused most of
+        // the budget beyond the lines went from too many edges to few in one
+        // step: the model falls apart into pieces that vanish whole once the
+        // bound passes their size, and what follows draws more of it.
         Candidate locked, free;
-        const double least = LEAST_FILL * double(budget);
+        const double least = filled(LEAST_FILL);
         const bool locked_fits = search(SimplifyMethod::LOCKED_BORDERS, locked) && double(locked.records) >= least;
         const bool free_fits = search(SimplifyMethod::FREE_BORDERS, free) && double(free.records) >= least;
         if (locked_fits && (!free_fits || locked.error <= LOCKING_WORTH * free.error)) {
@@ -190,14 +225,7 @@
                 return;
             }
         }
-        // Nothing fits: the longest edges of a mesh that deviates from the
-        // model by about a pixel at most, or of the working mesh itself where
-        // that bound already lets the pieces vanish.
-        Candidate fine;
-        pass(SimplifyMethod::FREE_BORDERS, RANK_CUT_ERROR, fine);
-        Candidate& cut = fine.records >= budget ? fine : whole;
-        cut_by_rank(cut.edges, grid.size(), budget);
-        take(cut, true, out, report);
+        take_ranked(whole, out);
     }
 };
 
@@ -210,7 +238,7 @@
     out.clear();
     if (budget == 0) return;
 
-    Selection s{model, grid, figure_scale, colour, budget, report, {}, {}};
+    Selection s{model, grid, figure_scale, colour, budget, report, {}, {}, 0};
     s.base.triangles = model.triangles;
     s.base.materials = model.triangle_materials;
     Candidate whole;
